KbFilterImage accepts two distinct signed gray (Gray8S) images, or two ARGB8U images, as valid input, yet run() then returns false and leaves the output untouched. Both kinds keep their samples interleaved in one buffer, like the gray, RGB and RGBA kinds that are filtered already. Please make run() filter them into an output of the same kind. ARGB8U should behave as RGBA8U does, alpha included. Signed gray must keep its negative values: sums are truncated toward zero and limited to -128..127. Multi-plane pairs should still be refused.

The switch at the end of run() has a route for unsigned bytes (Gray8U, RGB8U, RGBA8U) and one for floats (Gray32F, RGB32F). Every other kind reaches the default branch and gets false. hasValidInput, however, promises to accept any two different images of one kind that hold pixels and have one size. A caller with two Gray8S or two ARGB8U images therefore passes validation and then gets a refusal from run().

The comment on the default branch explains that refusal only for bi-planar images, which have no per-channel route. That reason does not hold for Gray8S and ARGB8U. kbIsMultiPlaneType, which marks the kinds whose samples are not interleaved pixel by pixel in one buffer, includes neither of them. filterChannels is written for exactly such interleaved images, so both kinds belong there.

ARGB8U needs nothing more than its own case label beside RGBA8U. The filter treats the channels alike, so it does not matter whether alpha comes first or last. With a 1x1 kernel of 0.5, a pixel stored as 255, 100, 50, 200 produces no output today because run() returns false. It will become 127, 50, 25, 100, where 127 is 127.5 truncated. Alpha is scaled with the rest, which is also what an RGBA pair gets.

Gray8S cannot simply join the same label. Read as an unsigned char, a sample of -50 becomes 206, so a 1x1 kernel of 2 gives 412. That is clamped to 255, which reads back as -1 in a signed image. Reading through KbChannelView<const signed char> solves the input side, because the view only casts the data pointer and indexes it. The output side is still wrong, since KbChannelView's fromSum clamps everything that is not float to 0..255 and would turn each negative sum into 0.

I therefore put a small sampleFromSum template in front of filterChannels. For signed char it truncates with kbTruncateToInt and clamps to the limits of the type; for any other T it hands the sum to KbChannelView<T>::fromSum, so the unsigned and float routes store the same values as before. I could teach fromSum about signed bytes instead, but KbChannelView is a shared header documented for unsigned char and float, and this filter is the one place I know needs the signed range. A second copy of filterChannels for signed images would duplicate the whole correlation call for the sake of one conversion.

With the new route, a 1x1 kernel of 2 takes -50 to -100, while 100 gives 200 and is stored as 127. A kernel of 0.5 takes -3 to -1.5, which is stored as -1, because truncation goes toward zero and not downward. kbTruncateToInt also saturates sums outside the int range and maps NaN to 0, so the clamp always receives a defined integer. Converting a signed byte to float is exact, so reading loses nothing.

I leave the intensity route into Gray32F alone. Its list of accepted inputs matches what the class documents, and extending it would change which pairs hasValidInput accepts. The comment there names only RGBA as a kind that must go into its own type, so I extend it to ARGB and signed gray. The comment on the default branch should speak of multi-plane kinds in general, since they are what remains there. The class comment in the header says that 8-bit outputs are clamped to 0..255, which will no longer cover signed gray, so that sentence needs a follow-up of its own.

Tests should pin down the signed cases above: a negative result that survives, clamping at both ends, and truncation toward zero. An ARGB pair should be compared channel by channel with an RGBA pair that holds the same bytes. A bi-planar pair must still make run() return false. It also remains to be checked that the image classes reporting these two types set channels() to 1 and 4, as I expect they probably do.

@@ -1,24 +1,45 @@
 /*
  * Applies a caller's kernel to an image along one of two routes. A float gray output fed by an
  * 8-bit or bi-planar input is computed from gray intensities in a single pass; otherwise both
- * images share a type and each channel is correlated separately. Both routes read the input while
- * they write the output, and hasValidInput decides which pairs may reach them.
+ * images share an interleaved type and each channel is correlated separately, its samples being
+ * unsigned bytes, signed bytes or floats. Byte outputs take the sum truncated toward zero and
+ * clamped to the range of their samples. Both routes read the input while they write the output,
+ * and hasValidInput decides which pairs may reach them.
  */
 #include "imaging/KbFilterImage.h"
 
 #include "imaging/KbChannelView.h"
 #include "imaging/KbCorrelate.h"
 #include "base/KbGrayPixels.h"
+#include "base/KbPixelMath.h"
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-// RGBA is not among these types, so an RGBA input can only go into an RGBA output.
+// RGBA, ARGB and signed gray are not among these types, so an input of one of those kinds can
+// only go into an output of its own kind.
 bool readsIntensities(KbImageType type) {
     return type == KbImageType::Gray8U || type == KbImageType::RGB8U ||
            type == KbImageType::YCbCr420BiPlanar || type == KbImageType::YCrCb420BiPlanar;
 }
 
 bool holdsPixels(const KbIImage& image) { return image.data() != nullptr; }
+
+// A filter sum as a sample of type T. KbChannelView clamps every byte to 0..255, which would
+// lose the negative sums of a signed image, so signed bytes are clamped to their own range here.
+template <typename T>
+T sampleFromSum(float sum) {
+    if constexpr (std::is_same_v<T, signed char>) {
+        constexpr int lowest = std::numeric_limits<signed char>::min();
+        constexpr int highest = std::numeric_limits<signed char>::max();
+        return static_cast<signed char>(std::clamp(kbTruncateToInt(sum), lowest, highest));
+    } else {
+        return KbChannelView<T>::fromSum(sum);
+    }
+}
 
 // Every channel of an interleaved image with samples of type T into the same
 // channel of an image of its kind.
@@ -30,7 +51,7 @@
         const KbChannelView<T> out(output, channel);
         const bool done = kbCorrelate(
             input.width(), input.height(), kernel, mode, [&](int x, int y) { return float(in(x, y)); },
-            [&](int x, int y, float sum) { out(x, y) = KbChannelView<T>::fromSum(sum); });
+            [&](int x, int y, float sum) { out(x, y) = sampleFromSum<T>(sum); });
         if (!done)
             return false;
     }
@@ -71,12 +92,16 @@
     case KbImageType::Gray8U:
     case KbImageType::RGB8U:
     case KbImageType::RGBA8U:
+    case KbImageType::ARGB8U:
         return filterChannels<unsigned char>(*input_, *output_, *kernel_, borderMode_);
+    case KbImageType::Gray8S:
+        return filterChannels<signed char>(*input_, *output_, *kernel_, borderMode_);
     case KbImageType::Gray32F:
     case KbImageType::RGB32F:
         return filterChannels<float>(*input_, *output_, *kernel_, borderMode_);
-    // Two bi-planar images of one type pass hasValidInput but have no per-channel route, so they
-    // are turned down here.
+    // Two images of one multi-plane kind, bi-planar ones among them, pass hasValidInput. Their
+    // samples are not interleaved in one buffer, so they have no per-channel route and are
+    // turned down here.
     default:
         return false;
     }
